At small sizes many of the lighting pictures look smudged. Level and upright edges in the pan and tilt arrows, dimmer sun, strobe bolt, pulse, and the cone, bars, cross, grid and bolt gobos fall between pixels and turn into grey fringes. The thin rims around gobo and colour pictures go faint, and the dotted frame of a free channel has uneven dots. These pictures should look crisp at whatever size is asked for, with equal parts staying equal, because users tell channels and presets apart by them. Picture dimensions, ink colours and function signatures must stay as they are.

Every picture goes through `Drawn`, which scales the painter by `pixels / kField` and hands it to a drawing function that works in a 24 by 24 field. The drawing functions use fixed coordinates such as 5.5, 10.7 and 15.9, and none of them asks where those coordinates land on the pixel raster. With antialiasing on, an edge that lands inside a pixel is painted as partial coverage, and the eye reads that as blur.

The callers derive their sizes from an `Em` helper, so the size probably follows the font and can be almost any integer. I therefore cannot pick coordinates that happen to work at one favoured size. The alignment has to be computed from the scale that is actually in force.

The `Grid` gobo at 16 pixels shows the problem well. The scale is two thirds, so the first column of squares runs from about 3.67 to 5.53 pixels, the second from 7.13 to 9, and the third from 10.6 to 12.47. The three columns are meant to be equal, yet the first and third smear over three pixel columns while the second covers nearly two whole ones. With whole-pixel layout the width of 2.8 units becomes 2 pixels and the step of 5.2 units becomes 3 pixels, so the squares occupy 4 to 6, 7 to 9 and 10 to 12.

The pan arrow shows the same fault in a stroke. At 16 pixels the 2-unit pen is 1.33 pixels wide and centred on the border at 8, so the shaft covers two thirds of each of two rows and neither gets full ink. If the pen is rounded to 1 pixel and the middle is moved by half a pixel, the shaft fills the row from 8 to 9 completely. The arrow is then half a pixel off the exact middle, which I accept, because a fully inked line is easier to see than a centred grey one.

One alternative is to turn antialiasing off at small sizes. That would make level edges hard, but it would also make the diagonals of the arrowheads and the circles jagged, and it would still leave unequal squares in the grid. Another is to render larger and scale down, but that only produces the same partial coverage by another route. Hand-made pictures for particular sizes would multiply the drawing code and still miss the sizes in between.

So I keep the 24-unit field and add a few small measuring helpers beside `Around`. One gives the nearest pixel border to a coordinate, one rounds a length to whole pixels with a minimum of one, and one finds where a stroke must run so that both of its edges lie on borders. A fourth, `Evenly`, lays out equal strips around the middle and always leaves at least one free pixel between neighbours. The drawing functions still think in units, and only the ones with level or upright edges call the helpers for their coordinates.

Rounding needs some care, because halfway cases are common here: the middle of an even-sized picture minus half of an odd stroke always ends in .5. Floating-point error could send two such values in different directions. `Rounded` adds a tiny bias before `std::floor`, so that halves consistently go up. This matters for `Cross`, where the upright and the level arm must agree, and I also build both arms from the same start, reach and width so that all four sides stay equally long.

For `DrawWay` and `DrawSun` it is enough to translate the painter once, since everything in them is placed relative to the middle. The sun needs one more adjustment. When the pen is rounded up, as at 18 pixels where 1.5 becomes 2, rays that start at radius 6.5 would nearly touch the outlined core. I therefore measure from the ink: the core is a plain disc of radius 4.5, then comes a gap of whole pixels, then the rays, which end at 10.5. With a 2-unit pen and a 1-unit gap this gives rays from 6.5 to 9.5, exactly as now.

`DrawFree` has a second cause of unevenness. Its dotted pen repeats every three pen widths, which is 4.8 units, while the outline of the rounded rectangle is about 58.85 units long. The pattern does not fit a whole number of times, so the dots meet badly where the outline closes. Aligning a dashed stroke with pixels is awkward anyway, so I draw sixteen square dots, five to a side. This is a visible change of style from rounded dashes to squares, but it still reads as an empty dotted frame.

The bolts need different treatment from each other. `DrawStrobe` is outlined with the pen, so its visible edge lies half a stroke outside the polygon, and its two level edges must be placed as strokes. `Bolt` and the base of `Cone` have no outline, so their polygon edge is the visible edge and goes straight to a border. The level parts of `DrawPulse` are strokes again.

The rims in `GoboPicture` and `ColourPicture` are circles, so alignment does not help them, but their width does. At 16 pixels a 1-unit pen is only 0.67 pixels wide and can never reach full ink. Rounding it to one pixel fixes that. At 14 pixels one pixel is about 1.71 units, and a rim at radius 11.2 would then cross the border of the picture, so the gobo rim moves in just enough to fit. The colour disc at radius 10 has room enough at any size that is practical for an icon.

Dividing by the scale creates one new hazard. For a size of zero the scale is zero, and the helpers would divide by it. `Drawn` already clamps the pixmap to at least 1 by 1, so I let it return that transparent pixel before any painter is set up when `pixels` is below 1. There is nothing sensible to draw at such a size, and callers still get a valid pixmap.

Larger pictures change little. At 48 pixels the default pen is still 4 pixels wide, the pan shaft still covers 22 to 26, and the cross still spans 7 to 41 with arms of 8 pixels. The grid does move slightly, because its squares of 5.6 pixels become 6 and its step of 10.4 becomes 10. The signatures and pixmap dimensions are untouched, so the callers that wrap these pictures in icons need no change.

A test should render `GoboPicture` for the grid at 16 pixels and check that the interior pixels are either transparent or fully inked, with a small tolerance, and that the three columns have equal width. The same check suits the shaft of the pan arrow at an even and an odd size. It is also worth pinning that the pixmap keeps the requested size, that size 0 still gives one transparent pixel, and that at least one empty pixel separates the bars at small sizes such as 8 and 12.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -26,15 +28,76 @@
   return kMiddle + radius * QPointF(std::sin(angle), -std::cos(angle));
 }
 
+// An edge that falls inside a pixel is painted as a grey fringe. The functions below move level and
+// upright edges to the borders between pixels. They take and give units of the field, and need a
+// painter that Drawn has scaled and nothing has moved yet.
+
+// How many pixels one unit takes, the same in both directions.
+double PixelsPerUnit(const QPainter& painter) {
+  return painter.worldTransform().m11();
+}
+
+// The nearest whole number. Halves go up even when they come out a little too small, so that equal
+// parts of a picture are rounded alike.
+double Rounded(double pixels) {
+  return std::floor(pixels + 0.5 + 1e-6);
+}
+
+// The border between two pixels that is nearest to the place.
+double OnBorder(const QPainter& painter, double place) {
+  const double scale = PixelsPerUnit(painter);
+  return Rounded(place * scale) / scale;
+}
+
+// The length as a whole number of pixels, at least one.
+double WholePixels(const QPainter& painter, double length) {
+  const double scale = PixelsPerUnit(painter);
+  return std::max(1.0, Rounded(length * scale)) / scale;
+}
+
+// Where a level or upright stroke near the place has to run to have both its edges on borders. The
+// pen has to be a whole number of pixels wide, as the one from Drawn is.
+double StrokeAt(const QPainter& painter, double place) {
+  const double half = painter.pen().widthF() / 2;
+  return OnBorder(painter, place - half) + half;
+}
+
+// Moves the field by half a pixel at most, so that strokes through its middle are sharp.
+void AlignStrokes(QPainter& painter) {
+  const double shift = StrokeAt(painter, 12) - 12;
+  painter.translate(shift, shift);
+}
+
+/// Equal strips side by side, in units, with every edge on a border between pixels.
+struct Strips {
+  double first;  ///< where the first strip begins
+  double wide;
+  double step;  ///< from the beginning of one strip to that of the next
+
+  [[nodiscard]] double At(int strip) const { return first + strip * step; }
+};
+
+// Lays the strips out around the middle, with at least one free pixel between two of them.
+Strips Evenly(const QPainter& painter, int count, double wide, double step) {
+  const double pixel = 1 / PixelsPerUnit(painter);
+  const double whole = WholePixels(painter, wide);
+  const double stride = std::max(whole + pixel, WholePixels(painter, step));
+  const double all = (count - 1) * stride + whole;
+  return {OnBorder(painter, 12 - all / 2), whole, stride};
+}
+
 // Gives a transparent square of at least 1 by 1 pixel, scaled so that draw works in the 24 by 24
-// field; at 48 pixels the scale is 2, so the 2-unit round pen strokes 4 pixels wide.
+// field; at 48 pixels the scale is 2, so the 2-unit round pen strokes 4 pixels wide. At other sizes
+// the pen is rounded to whole pixels: 1 at 16 pixels, 2 at 18.
 QPixmap Drawn(int pixels, const QColor& ink, const std::function<void(QPainter&)>& draw) {
   QPixmap picture(std::max(1, pixels), std::max(1, pixels));
   picture.fill(Qt::transparent);
+  // Without a size there is no scale to measure pixels by.
+  if (pixels < 1) return picture;
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(pixels / kField, pixels / kField);
-  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setPen(QPen(ink, WholePixels(painter, 2), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   draw(painter);
   return picture;
 }
@@ -46,7 +109,9 @@
 }
 
 // A double-headed arrow 18 units long through the middle, one head at each end pointing outward.
+// The shaft is level or upright, so the field is aligned for it first.
 void DrawWay(QPainter& painter, const QPointF& towards) {
+  AlignStrokes(painter);
   painter.drawLine(kMiddle - 9 * towards, kMiddle + 9 * towards);
   ArrowHead(painter, kMiddle + 9 * towards, towards);
   ArrowHead(painter, kMiddle - 9 * towards, -towards);
@@ -61,13 +126,19 @@
   painter.drawPolyline(QPolygonF{end + QPointF(-4, -3.2), end, end + QPointF(1.5, -4.6)});
 }
 
-// The brush takes the pen colour, so the core disc is filled. Rays run from radius 6.5 to 9.5,
-// evenly spaced with the first at the top.
+// A filled core disc of radius 4.5, a gap of about one unit but at least a pixel, and rays whose ink
+// ends at radius 10.5, evenly spaced with the first at the top. The round caps reach half a pen
+// beyond the ends of a ray, so a 2-unit pen and a 1-unit gap give rays from 6.5 to 9.5.
 void DrawSun(QPainter& painter, int rays) {
+  AlignStrokes(painter);
+  const double half = painter.pen().widthF() / 2;
+  const double inner = 4.5 + WholePixels(painter, 1) + half;
+  const double outer = std::max(inner, 10.5 - half);
+  for (int ray = 0; ray < rays; ++ray)
+    painter.drawLine(Around(inner, double(ray) / rays), Around(outer, double(ray) / rays));
   painter.setBrush(painter.pen().color());
-  painter.drawEllipse(kMiddle, 3.5, 3.5);
-  for (int ray = 0; ray < rays; ++ray)
-    painter.drawLine(Around(6.5, double(ray) / rays), Around(9.5, double(ray) / rays));
+  painter.setPen(Qt::NoPen);
+  painter.drawEllipse(kMiddle, 4.5, 4.5);
 }
 
 void DrawShutter(QPainter& painter) {
@@ -104,10 +175,18 @@
   painter.drawLine(QPointF(12, 14), QPointF(16.5, 8.5));
 }
 
-// Replaces the 2-unit pen with a dotted one 1.6 units wide, keeping the ink colour.
+// A frame of 16 square dots, five on a side, in the ink of the pen. A dotted pen would not fit its
+// pattern to the length of the frame, nor its dots to the pixels.
 void DrawFree(QPainter& painter) {
-  painter.setPen(QPen(painter.pen().color(), 1.6, Qt::DotLine, Qt::RoundCap));
-  painter.drawRoundedRect(QRectF(4, 4, 16, 16), 3, 3);
+  const Strips dots = Evenly(painter, 5, 2, 4);
+  const QColor ink = painter.pen().color();
+  for (int column = 0; column < 5; ++column) {
+    for (int row = 0; row < 5; ++row) {
+      const bool outermost = column % 4 == 0 || row % 4 == 0;
+      if (!outermost) continue;
+      painter.fillRect(QRectF(dots.At(column), dots.At(row), dots.wide, dots.wide), ink);
+    }
+  }
 }
 
 void DrawFilledStar(QPainter& painter) {
@@ -124,13 +203,19 @@
   painter.drawPolygon(Star(5, 6, 2.6));
 }
 
+// The bolt is outlined as well as filled, so its two level edges are placed as strokes.
 void DrawStrobe(QPainter& painter) {
+  const double upper = StrokeAt(painter, 10);
+  const double lower = StrokeAt(painter, 13.5);
   painter.setBrush(painter.pen().color());
-  painter.drawPolygon(QPolygonF{{14, 2.5}, {6, 13.5}, {11.2, 13.5}, {9.5, 21.5}, {18, 10}, {12.6, 10}});
-}
-
+  painter.drawPolygon(
+      QPolygonF{{14, 2.5}, {6, lower}, {11.2, lower}, {9.5, 21.5}, {18, upper}, {12.6, upper}});
+}
+
+// A peak between two level pieces, which are the ones that have to meet the pixels.
 void DrawPulse(QPainter& painter) {
-  painter.drawPolyline(QPolygonF{{2, 16}, {7, 16}, {12, 5}, {17, 16}, {22, 16}});
+  const double level = StrokeAt(painter, 16);
+  painter.drawPolyline(QPolygonF{{2, level}, {7, level}, {12, 5}, {17, level}, {22, level}});
 }
 
 // Four half-circle arcs about (12, 17), with radii 10, 7.6, 5.2 and 2.8 and hues 0, 75, 150 and
@@ -164,10 +249,16 @@
   painter.strokePath(path, QPen(painter.brush().color(), 2.2, Qt::SolidLine, Qt::RoundCap));
 }
 void Cone(QPainter& painter) {
-  painter.drawPolygon(QPolygonF{{12, 4}, {18.5, 18}, {5.5, 18}});
-}
+  const double base = OnBorder(painter, 18);
+  painter.drawPolygon(QPolygonF{{12, 4}, {18.5, base}, {5.5, base}});
+}
+// Three upright bars from about 5 to 19, equally wide and equally far apart at every size.
 void Bars(QPainter& painter) {
-  for (const double x : {5.5, 10.5, 15.5}) painter.drawRect(QRectF(x, 5, 2.6, 14));
+  const Strips bars = Evenly(painter, 3, 2.6, 5);
+  const double top = OnBorder(painter, 5);
+  const double bottom = OnBorder(painter, 19);
+  for (int bar = 0; bar < 3; ++bar)
+    painter.drawRect(QRectF(bars.At(bar), top, bars.wide, bottom - top));
 }
 // Each of the five leaves is two quadratic curves from the middle to a tip at radius 9, with
 // control points 0.6 fifths of a turn to either side.
@@ -187,20 +278,33 @@
   path.addEllipse(kMiddle, 5, 5);
   painter.drawPath(path);
 }
+// Two beams about 4 units thick. Both reach equally far beyond the square where they meet, so the
+// four arms have one length at every size.
 void Cross(QPainter& painter) {
-  painter.drawRect(QRectF(10, 3.5, 4, 17));
-  painter.drawRect(QRectF(3.5, 10, 17, 4));
-}
+  const Strips beam = Evenly(painter, 1, 4, 4);
+  const double reach = WholePixels(painter, 6.5);
+  const double start = beam.first - reach;
+  const double length = beam.wide + 2 * reach;
+  painter.drawRect(QRectF(beam.first, start, beam.wide, length));
+  painter.drawRect(QRectF(start, beam.first, length, beam.wide));
+}
+// Three by three squares; columns and rows share one layout.
 void Grid(QPainter& painter) {
-  for (const double x : {5.5, 10.7, 15.9}) {
-    for (const double y : {5.5, 10.7, 15.9}) painter.drawRect(QRectF(x, y, 2.8, 2.8));
+  const Strips squares = Evenly(painter, 3, 2.8, 5.2);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row)
+      painter.drawRect(QRectF(squares.At(column), squares.At(row), squares.wide, squares.wide));
   }
 }
 void Flower(QPainter& painter) {
   for (int petal = 0; petal < 6; ++petal) painter.drawEllipse(Around(5.2, petal / 6.0), 2.7, 2.7);
 }
+// Filled without an outline, so its level edges go straight to the borders between pixels.
 void Bolt(QPainter& painter) {
-  painter.drawPolygon(QPolygonF{{14, 3}, {7, 13}, {11.4, 13}, {9.6, 21}, {17, 10.4}, {12.6, 10.4}});
+  const double upper = OnBorder(painter, 10.4);
+  const double lower = OnBorder(painter, 13);
+  painter.drawPolygon(
+      QPolygonF{{14, 3}, {7, lower}, {11.4, lower}, {9.6, 21}, {17, upper}, {12.6, upper}});
 }
 void StarOfLight(QPainter& painter) {
   painter.drawPolygon(Star(5, 9, 3.8));
@@ -293,9 +397,13 @@
 QPixmap GoboPicture(int gobo, int pixels, const QColor& ink) {
   return Drawn(pixels, ink, [gobo, ink](QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 1));
-    painter.drawEllipse(kMiddle, 11.2, 11.2);
-    // The thin rim at radius 11.2 is always drawn, so an out-of-range gobo shows only the rim.
+    // The rim is at least one pixel wide. Where that is too wide for radius 11.2, it moves inward to
+    // stay inside the picture.
+    const double rim = WholePixels(painter, 1);
+    const double radius = std::min(11.2, 12 - rim / 2);
+    painter.setPen(QPen(ink, rim));
+    painter.drawEllipse(kMiddle, radius, radius);
+    // The thin rim is always drawn, so an out-of-range gobo shows only the rim.
     if (gobo < 0 || gobo >= kGobos) return;
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -312,7 +420,8 @@
 
 QPixmap ColourPicture(int colour, int pixels, const QColor& edge) {
   return Drawn(pixels, edge, [colour, edge](QPainter& painter) {
-    painter.setPen(QPen(edge, 1));
+    // At least one pixel wide, so that the edge does not go faint in small pictures.
+    painter.setPen(QPen(edge, WholePixels(painter, 1)));
     const QColor fill = ColourOfPicture(colour);
     // With no valid colour the painter keeps its default brush, so only the edge circle is drawn.
     if (fill.isValid()) painter.setBrush(fill);
